The recording test that cuts writes short at a file-size limit can count a child process as correct when it proved nothing. This happens if the child cannot open its file or set its limit, or if the parent's wait for it fails. Such a run should fail the test, and an interrupted wait should not spoil it, so that a pass means the limit really was exercised.

For each limit the test forks a child that sets RLIMIT_FSIZE, plays the kept calls into the file and reports through its exit status: 1 when everything was written, 0 when the recording stopped with EFBIG, 2 otherwise. The parent then expects 1 for a limit of at least text.size() and 0 for a smaller one. The weakness is that 0 is also the value status is initialised to, and the result of waitpid is dropped. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so for a limit below text.size() the status check accepts a child whose result was never collected.

The child has two gaps of its own. When std::fopen returns nullptr, KeepCalls is skipped, yet the exit expression still reads recording.error from a Recording that nothing has initialised. That is undefined behaviour, and if the value happened to equal EFBIG the child would exit with 0, the status meant for a write that was cut short. The result of setrlimit is ignored too. At a limit equal to text.size(), a failed setrlimit lets the child write everything and exit with 1, which is the expected status, although no limit was in force.

I could zero-initialise the Recording and assert on waitpid, but 0 would still mean both success and no answer, and a failed setrlimit would still go unnoticed. I prefer to give the child's outcomes names that start at 1, with separate values for a write cut short, another write fault and a setup that failed. Moving the child's work into a small function lets each setup failure return early, so recording.error is read only after KeepCalls has run and returned false. The child still leaves through _exit, so it never returns into the test framework.

In the parent, a wait interrupted by a signal is no fault of the recording, so I repeat waitpid while it fails with EINTR. Any other failure shows up as a result that differs from child. I use EXPECT_EQ rather than ASSERT_EQ there so that the loop body goes on to unlink the temporary file. After such a failure status is still 0, which now matches no outcome, so the exit status check fails as well.

Take a limit of 3 bytes. If waitpid returns -1, the present status check compares 0 with 0 and passes; with the new values it compares 0 with kCutShort, which is 2, and fails. If std::fopen fails in the child, the present status depends on an indeterminate value, whereas the new status is always kNotSetUp, 4, and is rejected. A child that is properly cut short exits with 2 and is accepted, and one that writes the whole text exits with 1 as before. The comparison of the kept text with the expected prefix needs no change, because it already pins down what the file holds.

@@ -267,6 +267,23 @@
   return true;
 }
 
+// What a child process tells of its limit by its exit status. None is 0, which a status
+// that was never filled in would read as.
+enum KeptOutcome { kKeptAll = 1, kCutShort = 2, kOtherFault = 3, kNotSetUp = 4 };
+
+// Plays kKeptCalls into the file at path, which may grow to limit bytes. The limit stays
+// on the process, so this runs in a child.
+KeptOutcome KeepCallsUnderLimit(const char* path, size_t limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit size{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) return kNotSetUp;
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return kNotSetUp;
+  Recording recording;
+  if (KeepCalls(file, &recording)) return kKeptAll;
+  return recording.error == EFBIG ? kCutShort : kOtherFault;
+}
+
 // A write stopped by the file-size limit (as a full disk stops it) anywhere in the
 // recording: the file keeps exactly the calls that were written whole, so it still parses
 // and replays up to there. Each limit runs in a child process of its own.
@@ -300,17 +317,13 @@
     close(descriptor);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size);
-      FILE* file = std::fopen(path, "w");
-      Recording recording;
-      const bool all = file != nullptr && KeepCalls(file, &recording);
-      _exit(all ? 1 : recording.error == EFBIG ? 0 : 2);
-    }
+    if (child == 0) _exit(KeepCallsUnderLimit(path, limit));
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "limit " << limit;
     FILE* kept = std::fopen(path, "r");
     ASSERT_NE(kept, nullptr);
     const std::string keptText = FileText(kept);
@@ -320,7 +333,8 @@
     for (size_t end : ends) {
       if (end <= limit) expected = end;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (limit >= text.size() ? 1 : 0))
+    EXPECT_TRUE(WIFEXITED(status) &&
+                WEXITSTATUS(status) == (limit >= text.size() ? kKeptAll : kCutShort))
         << "limit " << limit << ": status " << status;
     EXPECT_EQ(keptText, text.substr(0, expected)) << "limit " << limit;
   }
